The disk persistor tests check the two ways of loading and the two Save overloads unevenly. For LoadOrdered they look at the first key of a good file and only at the fact of failure for a damaged one. A failed Save is tried with a plain nlohmann::json value alone, and only over an existing file. Hold LoadOrdered to the same error checks as Load, pin member order in nested objects, check that a saved record loads back intact, and cover a rejected ordered_json record, including where no file exists yet.

The Persistor interface has two loading methods and two Save overloads, and its comments promise nearly the same behaviour for each pair. LoadOrdered is described as being like Load except that objects keep the order their members have in the file. Both Save overloads go through the shared JSON writer, and the file is replaced whole or not at all. The tests hold Load and the nlohmann::json overload to these promises much more closely than the ordered pair.

The damaged-file loop shows the imbalance best. For Load it asserts the failure, checks that the error is not kNotExist, and looks for "parse error" in the message. For LoadOrdered it has a single EXPECT_FALSE. If LoadOrdered reported a damaged file as kNotExist, that line would still pass, although a caller would then confuse a broken configuration with an absent one. I want to keep the result in a variable and apply the same three checks to it.

The missing-file and directory cases look at Load alone. For a missing path, Load must give kNotExist and the text "open " followed by the path and ": no such file or directory". Since the interface describes LoadOrdered as like Load, I expect the same kind and the same text from it. For a directory I expect "read ", the path and ": is a directory" from both methods. Exact comparison suits these cases, because the existing checks already treat the messages as exact.

On the success side, the ordered check reads begin().key() and compares it with "b". That proves which member comes first and nothing about the values or the rest of the order. A result that kept "b" but lost the other member would pass. Comparing dump() with {"b":[true,null],"a":1.5} covers the order and the values together, and I keep the first-key check beside it because it states the intent plainly.

I compare dumped text rather than two ordered_json values. Equality on ordered_json depends on how the library compares its ordered map, and a reader should not have to know that to trust the test. A compact dump shows the order directly, and a failure prints two strings that are easy to compare by eye. For Load, where order carries no information, comparing parsed values remains the natural choice.

Nested objects deserve a case of their own. The interface says that ordered loading exists for readers where the later of two matching keys must win, so I use a document with "locale" first, a nested "Plugins" object with "z" before "a", and "Locale" last. LoadOrdered must dump it as {"locale":"en","Plugins":{"z":1,"a":2},"Locale":"de"}. A reader that ignores case then meets "de" last. From Load the same document must come out as {"Locale":"de","Plugins":{"a":2,"z":1},"locale":"en"}, because uppercase bytes sort before lowercase ones. With that input such a reader would end on "en", which is exactly why the two methods must stay distinct.

I leave exact duplicate keys out of that document. What happens to the position of a key that appears twice with the same spelling is decided by the JSON library, and the interface says nothing precise about it. A test there would pin the library's behaviour and not the persistor's.

The next need is a round trip. Byte comparison pins the format of the output, but it does not say that the persistor can read its own output. I save a record whose text holds a quote, a backslash, a newline, the characters <, & and >, and U+2028, next to a small array and an empty object. LoadOrdered must then dump to the same string as the record, and Load must equal the parsed form of that string. I do not assert the escaped bytes there, so the case stays independent of how the writer spells each escape. The numbers are 1, -3 and 1.5, which have no awkward formatting, so the case is about the document and not about floating-point printing.

The failed Save needs two more situations. Today a nlohmann::json object with NaN under "HTTPTimeout" is refused and the file still reads "{}". I add an ordered_json record with a valid "Locale" member before the NaN. The order matters: a writer that sent output straight to the file could leave the "Locale" part behind before it reached the bad value. After the refusal the file must still be "{}".

The same record then goes to a path where no file exists. Here ReadFile is no use, because it returns an empty string both for an empty file and for one that cannot be read. I ask std::filesystem::exists instead, which must be false. Leaving an empty file would be a real defect, since the next load would probably report a parse error where it should say that the file does not exist.

I considered a template helper that takes either result type and runs the error checks. It would save a few lines, but the missing-file and directory cases want exact text while the damaged-file case wants a fragment, so the helper would need a mode argument or would have to weaken the exact comparisons. Writing the checks out for each method is clearer, and each failure points to its own line.

Two small things follow. The test uses std::nan without including cmath itself, so I include it, together with filesystem for the existence check and string for std::string. The opening comment says that Save output is compared byte for byte, which no longer describes the round trip, so it has to say when bytes are compared and when values are. No production code changes; the new expectations rest on the interface's stated contract and the behaviour that the existing checks already establish for Load and the plain overload.

@@ -1,11 +1,17 @@
 /*
  * Checks the disk persistor from outside: Save writes a JSON value as the whole file, Load and
- * LoadOrdered parse it back, and failures return as errors. Each test uses a fresh TempDir, and
- * Save output is compared byte for byte, which pins indentation, escaping and key order.
+ * LoadOrdered parse it back, and failures return as errors. Both ways of loading and both Save
+ * overloads are held to the same promises. Each test uses a fresh TempDir. Save output is compared
+ * byte for byte where indentation, escaping and key order matter, and loaded back where only the
+ * value does.
  */
 #include "common/orrivan/configuration/persistor.h"
 
 #include <sys/stat.h>
+
+#include <cmath>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +68,42 @@
   // Load compares equal whatever the key order, so only LoadOrdered shows the file's own order,
   // with "b" first.
   EXPECT_EQ(ordered->begin().key(), "b");
+  EXPECT_EQ(ordered->dump(), R"({"b":[true,null],"a":1.5})");
+}
+
+TEST(DiskPersistorTest, LoadOrderedKeepsTheFileOrderAtEveryLevel) {
+  TempDir dir;
+  // "locale" and "Locale" differ only in case: a reader that ignores case must meet "de" last.
+  WriteFile(dir / "config.json", R"({"locale": "en", "Plugins": {"z": 1, "a": 2}, "Locale": "de"})");
+  auto persistor = NewDiskPersistor((dir / "config.json").string());
+
+  auto ordered = persistor->LoadOrdered();
+  ASSERT_TRUE(ordered) << ordered.error().Message();
+  EXPECT_EQ(ordered->dump(), R"({"locale":"en","Plugins":{"z":1,"a":2},"Locale":"de"})");
+
+  // Load sorts the same members by bytes, in the nested object too.
+  auto loaded = persistor->Load();
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(loaded->dump(), R"({"Locale":"de","Plugins":{"a":2,"z":1},"locale":"en"})");
+}
+
+TEST(DiskPersistorTest, SavedRecordLoadsBack) {
+  TempDir dir;
+  auto persistor = NewDiskPersistor((dir / "config.json").string());
+
+  nlohmann::ordered_json record = nlohmann::ordered_json::object();
+  record["Text"] = "quote \" backslash \\ newline \n <a & b> \u2028";
+  record["Numbers"] = nlohmann::ordered_json::array({1, -3, 1.5});
+  record["Empty"] = nlohmann::ordered_json::object();
+  ASSERT_TRUE(persistor->Save(record));
+
+  auto ordered = persistor->LoadOrdered();
+  ASSERT_TRUE(ordered) << ordered.error().Message();
+  EXPECT_EQ(ordered->dump(), record.dump());
+
+  auto loaded = persistor->Load();
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(*loaded, nlohmann::json::parse(record.dump()));
 }
 
 TEST(DiskPersistorTest, LoadErrorsComeBackUnchanged) {
@@ -75,6 +117,11 @@
   EXPECT_TRUE(not_found.error().Is(errors::Kind::kNotExist));
   EXPECT_EQ(not_found.error().Message(), "open " + missing + ": no such file or directory");
 
+  auto not_found_ordered = NewDiskPersistor(missing)->LoadOrdered();
+  ASSERT_FALSE(not_found_ordered);
+  EXPECT_TRUE(not_found_ordered.error().Is(errors::Kind::kNotExist));
+  EXPECT_EQ(not_found_ordered.error().Message(), "open " + missing + ": no such file or directory");
+
   // A truncated file and an empty file both fail as parse errors, not as kNotExist, so a missing
   // file stays distinguishable from a damaged one.
   for (const char* name : {"broken.json", "empty.json"}) {
@@ -83,12 +130,19 @@
     ASSERT_FALSE(loaded) << name;
     EXPECT_FALSE(loaded.error().Is(errors::Kind::kNotExist));
     EXPECT_NE(loaded.error().Message().find("parse error"), std::string::npos) << loaded.error().Message();
-    EXPECT_FALSE(persistor->LoadOrdered()) << name;
+    auto ordered = persistor->LoadOrdered();
+    ASSERT_FALSE(ordered) << name;
+    EXPECT_FALSE(ordered.error().Is(errors::Kind::kNotExist));
+    EXPECT_NE(ordered.error().Message().find("parse error"), std::string::npos) << ordered.error().Message();
   }
 
   auto is_dir = NewDiskPersistor(dir.str())->Load();
   ASSERT_FALSE(is_dir);
   EXPECT_EQ(is_dir.error().Message(), "read " + dir.str() + ": is a directory");
+
+  auto is_dir_ordered = NewDiskPersistor(dir.str())->LoadOrdered();
+  ASSERT_FALSE(is_dir_ordered);
+  EXPECT_EQ(is_dir_ordered.error().Message(), "read " + dir.str() + ": is a directory");
 }
 
 TEST(DiskPersistorTest, UnwritableValueLeavesTheFileAlone) {
@@ -100,6 +154,19 @@
   auto saved = persistor->Save(nlohmann::json{{"HTTPTimeout", std::nan("")}});
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadFile(dir / "config.json"), "{}");
+
+  // The writable member comes first, so output sent straight to the file would leave a part of it.
+  nlohmann::ordered_json record = nlohmann::ordered_json::object();
+  record["Locale"] = "en";
+  record["HTTPTimeout"] = std::nan("");
+  EXPECT_FALSE(persistor->Save(record));
+  EXPECT_EQ(ReadFile(dir / "config.json"), "{}");
+
+  // Where there was no file, none appears. ReadFile gives "" for an empty file and for a missing
+  // one, so this asks the file system.
+  const auto fresh = dir / "fresh.json";
+  EXPECT_FALSE(NewDiskPersistor(fresh.string())->Save(record));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 }  // namespace
